The timer queue test claims that two steps due at the same time run in the order given, but the two steps it adds normally get slightly different due times, so that rule goes unchecked. If the final wait fails, steps still queued can also touch test variables that are already destroyed. The test should really exercise equal times and fail cleanly, so that its result can be trusted.

The comment beside `add(2, 100ms)` promises "the same time: in the order given", but `add` goes through `timers.After(d, ...)`. `After` reads the clock on each call and adds the delay to that reading, so two calls with 100ms normally give two different due times. If step 1 is added 20µs after `start` and step 2 at 21µs, they fall due at 100.020ms and 100.021ms. The queue then orders them by time, and its rule for ties never comes into play. A queue that ran equal times in reverse order would still give `{1, 2, 0}` and pass.

The second weakness is lifetime. `timers` is declared first, so it is destroyed last, after `mu`, `order`, `when`, `start` and `done`. The steps capture these by reference. When the `ASSERT_TRUE` on `done.PopUntil` fails, the test returns at once while steps may still be waiting, and the queue's thread keeps running until the destructor of `timers` stops it. A step that runs in that gap locks a dead mutex or pushes into a dead inbox, which turns a plain failure into undefined behaviour.

For the ties I use `timers.At(start + d, ...)`, because `At` takes an absolute time. Steps 1 and 2 are then both due at exactly `start` plus 100ms, whatever the delay between the two calls. Comparing `when[1]` with `when[2]` instead would prove nothing, since both are run times and not due times. I also add a step 3 at 300ms, the same time as step 0, so the expected order becomes `{1, 2, 0, 3}`. This gives a second tie whose members are not added next to each other. A queue that reverses ties now gives `{2, 1, 3, 0}` and fails.

For the lifetime, declaring everything the steps use before the queue is enough: destruction runs in reverse, so the queue stops and joins its thread while those objects are still alive. Calling `timers.Stop()` by hand before each early exit would also work, but the next assertion that somebody adds could easily miss it. The closing `lock_guard` is still released before the queue is destroyed, so the join cannot block on `mu`.

The closing step stays on `After`, so a relative delay is still exercised by a step that really runs. Its clock reading is never earlier than `start`, so it is due at least 400ms after `start` and follows the steps at 300ms. I therefore also check that at least 400ms have passed once its event arrives. Every numbered step gets its own lower bound, including step 2, which has none today. The bounds are safe because the queue runs a step only once the clock has reached its due time. There is no upper bound, since a loaded machine may run steps late.

@@ -22,13 +22,18 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(TimerQueue, StepsRunInTheOrderOfTheirTimesNotBefore) {
-  conc::TimerQueue timers;
+  // All that the steps use is declared before the queue, so the queue goes
+  // first: no step meets a dead local when an ASSERT ends the test early.
   std::mutex mu;
   std::vector<int> order;
+  std::vector<Clock::duration> when(4);
+  conc::Inbox<int> done;
   const auto start = Clock::now();
-  std::vector<Clock::duration> when(3);
+  conc::TimerQueue timers;
+  // Times are counted from the one `start`: After reads the clock at each
+  // call, so equal delays would not give equal times.
   auto add = [&](int id, std::chrono::milliseconds d) {
-    timers.After(d, [&, id] {
+    timers.At(start + d, [&, id] {
       std::lock_guard lk(mu);
       when[static_cast<size_t>(id)] = Clock::now() - start;
       order.push_back(id);
@@ -36,14 +41,17 @@
   };
   add(0, 300ms);
   add(1, 100ms);
-  add(2, 100ms);  // the same time: in the order given
-  conc::Inbox<int> done;
+  add(2, 100ms);  // the same time as 1: in the order given
+  add(3, 300ms);  // the same time as 0, with other steps added in between
   timers.After(400ms, [&] { done.Push(1); });
   ASSERT_TRUE(done.PopUntil(Clock::now() + 10s));
+  EXPECT_GE(Clock::now() - start, 400ms);
   std::lock_guard lk(mu);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3}));
   EXPECT_GE(when[0], 300ms);
   EXPECT_GE(when[1], 100ms);
+  EXPECT_GE(when[2], 100ms);
+  EXPECT_GE(when[3], 300ms);
 }
 
 TEST(TimerQueue, StopDropsWaitingStepsAndRefusesNewOnes) {
